When an image description names its image more than once, the keys get mixed up. After `color='#FF2F7BFF' file='a.png'` the name is `a.png`, but the description still carries the colour resource type, so a file name is treated as a colour. A `restype` after `color` also replaces the colour type, and a colour string is then looked up as a resource.

The last of `file`, `res` and `color` should decide how the name is read. A later `file` should also cancel an earlier `res`, and `restype` should not affect a colour, whatever the order.

The setters write straight into `ImageDescription` in the order the pairs appear, and several of them share a field. `color` stores the colour string in `name`, puts `kColorResourceType` in `resourceType` and sets `usesResourceType`. `restype` writes `resourceType` too. `file` writes only `name`. The comment in the `color` setter says that a later `file` or `res` replaces the name, and that is the problem: the name is replaced, while the type that `color` stored stays behind.

Take `color='#FF2F7BFF' file='a.png'`. Today this gives `name` as `a.png`, `resourceType` as `*COLOR*` and `usesResourceType` as true. `ImageLoader::Load` is documented to make a one-pixel image of the named colour for that type, so the file is probably never opened when the renderer passes these fields on. With the new rule, the same text gives `name` as `a.png`, an empty `resourceType` and `usesResourceType` as false, which is what `file='a.png'` gives by itself.

The opposite collision is `color='#FF2F7BFF' restype='PNG'`. At present `restype` overwrites the colour type, so the result is a colour string with the type `PNG`, and the loader would look for an embedded resource called `#FF2F7BFF`. Swapping the two pairs gives a proper colour, so the outcome depends on an order that the author has no reason to care about. After the change both orders give `*COLOR*`, because `restype` describes a resource and a colour has its own fixed type.

The obvious small fix is for `file` and `res` to clear `resourceType` whenever it equals `kColorResourceType`. I reject it for two reasons. In `restype='*COLOR*' res='#FF2F7BFF'` the type is written out by the user, and clearing it would break a description that works today. In `restype='PNG' color='#FF2F7BFF' res='logo'` the `color` setter has already overwritten `PNG`, so clearing the field can't bring back the type that `res` needs. Both cases show that the given `restype` and the colour type have to be kept apart while parsing.

So `resourceType` holds only what `restype` said while the loop runs, and a local `namesColor` in `ParseImageDescription` remembers whether the name is a colour. `color` turns it on, `file` and `res` turn it off, and other keys leave it alone. Once the loop is over, `resourceType` becomes `kColorResourceType` if `namesColor` is still true. A local is enough because this is only parsing state. `ImageDescription` needs no new field, and the setters keep their signature.

The `file` setter also has to set `usesResourceType` to false, otherwise the flag from an earlier `color` would survive and an earlier `restype` would apply to a plain file. This has a visible effect without any colour: `res='logo' restype='PNG' file='a.png'` ends with the flag false, where it is true today. I think that is right, since the file is the last thing named. The header describes the flag as `res` or `color` having been given, and that now has to be read as the one still in force.

The place of the final assignment matters. Parsing leaves the loop with `break` at the first pair that doesn't parse, and earlier pairs must keep their effect. Since the assignment stands after the loop, every exit reaches it, and `color='#FF2F7BFF' fade=128` still yields a colour although the unquoted `fade` stops parsing. A description with `restype` alone still records its type, and a plain name never touches `namesColor`.

Tests should pin down `color` followed by `file`, `color` followed by `res` with a `restype` on either side of the colour, and `color` with `restype` in both orders, checking `name`, `resourceType` and `usesResourceType` together each time. `file` followed by `color` should still give a colour. I would also cover `res` followed by `file`, the explicit `restype='*COLOR*'` case, and a colour followed by a broken pair, because those are the cases that a simpler fix would get wrong.

@@ -30,6 +30,8 @@
     {L"file",
      [](ImageDescription& d, std::wstring_view v) {
          d.name = v;
+         // A file has no resource type, even if an earlier "res" or "color" asked for one.
+         d.usesResourceType = false;
      }},
     {L"res",
      [](ImageDescription& d, std::wstring_view v) {
@@ -38,14 +40,16 @@
      }},
     {L"restype",
      [](ImageDescription& d, std::wstring_view v) {
+         // Goes with "res", before or after it. A colour has a type of its own, which
+         // ParseImageDescription puts in place of this one.
          d.resourceType = v;
      }},
     {L"color",
      [](ImageDescription& d, std::wstring_view v) {
          d.name = v;
-         // Names a colour instead of an image, under a fixed resource type. A later "file" or
-         // "res" replaces the name.
-         d.resourceType = kColorResourceType;
+         // Names a colour instead of an image, under a fixed resource type. That type is filled
+         // in after the last pair: a later "file" or "res" must not inherit it, and a "restype"
+         // must not replace it.
          d.usesResourceType = true;
      }},
     {L"dest",
@@ -115,6 +119,8 @@
     // "a.png" reads a key, finds no '=', and stops, which leaves the name as the whole text.
     // "file='a.png' fade='128'" replaces it with "a.png".
     description.name = text;
+    // Whether the name is a colour, going by the pairs read so far.
+    bool namesColor = false;
     std::size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && IsBlank(text[at]))
@@ -142,10 +148,19 @@
         // An unknown key still uses up its pair, so parsing goes on after it.
         if (const AttributeSetter* set = FindSetter(key))
             (*set)(description, value);
+        // Each of these three keys names the image anew, so the last one given decides how the
+        // name is read.
+        if (key == L"color")
+            namesColor = true;
+        else if (key == L"file" || key == L"res")
+            namesColor = false;
         // Another pair must follow a blank.
         if (at < text.size() && text[at] != L' ')
             break;
     }
+    // Also reached when a pair didn't parse: a colour named before it still counts.
+    if (namesColor)
+        description.resourceType = kColorResourceType;
     return description;
 }
 
